Sound devices that share a name are numbered apart, but the number can produce a name that another device in the list already has. If the sound server lists "Headset #2" before two devices called "Headset", two entries end up as "Headset #2", so one of them cannot be chosen reliably. If "Headset #2" is listed last, it loses its own name to a numbered "Headset". A numbered device should get the next number whose name is free in the list, and the first device with a given name should keep it unchanged, wherever it stands.

The renaming exists so that a name identifies exactly one sound device. `rename_repeats` walks `manager->cards`, counts each id in `seen`, and gives every card after the first with the same id the text "%s #%d" with that count. It works when the plain names are the only names around. It goes wrong when the sound server, or an earlier renaming, has already put a name of the numbered form into the list.

The cause is that the number comes from `count` alone. Nothing checks whether the resulting text is already the id of some other card. The only precaution is `++seen[numbered]`, and its comment says which case it covers: a device with that name that comes after. A device with that name that comes before has already been passed, so raising its counter changes nothing for it.

Take the ids "Headset #2", "Headset", "Headset" in that order. Today the first card is counted once and kept, the second likewise, and the third has a count of 2 and becomes "Headset #2". The list then holds "Headset #2" twice, which is the very state the function is meant to remove. The comment above `detect_then_rename` says that the library's reload keeps an old card in place of every new one with the same name, so such a pair is also exposed to being mixed up on a reload. With the new code the third card finds "Headset #2" taken and becomes "Headset #3".

The same collision follows from a list that has been through the renaming before. If it holds "Headset" and "Headset #2" from an earlier pass and another "Headset" is appended, that last card again has a count of 2 and repeats "Headset #2". I have not confirmed how often the streaming engine adds cards to an already renamed list, but the function takes whatever the manager holds, so it should cope with it. The new code gives "Headset #3" here too.

The order the present code does anticipate is "Headset", "Headset", "Headset #2". It gives "Headset", "Headset #2" and "Headset #2 #2". Those names are distinct, but the device the sound server itself calls "Headset #2" has lost its name, and a setting that stored it now selects a different device. That goes against the promise that a stored name still means what it meant. I want the result to be "Headset", "Headset #3", "Headset #2", so that numbering works around existing names instead of pushing them aside.

That decides the approach. A smaller fix would remember only the names of cards already passed and skip those, which cures the duplicate but still takes the name from a device further down the list. Gathering all ids first, in `names_in_use`, handles both orders with one rule: a number is usable only if no card in the list has the resulting name. `free_number` then starts at the number the count suggests and moves up until the name is free. The set of names is finite, so that search always ends.

The counter needs a slightly different meaning. `seen` now holds the last number used for a name, so after a skip the next repeat continues from there. For "Headset #2" followed by three times "Headset", the repeats become "Headset #3" and "Headset #4". In the ordinary case of three equal names nothing is skipped and the result is still the plain name, "#2" and "#3". Each new name goes into `taken`, so a later choice cannot repeat it. Raising `seen` for the new name is no longer needed, because every id still ahead in the list was in the set from the start and so cannot equal it.

Two cards that both arrive as "Headset #2" are still ordinary repeats. The first keeps the name, and the second becomes "Headset #2 #2", as today. Running the function again on its own result changes nothing, since every id is then counted once. That matters because renaming probably runs after each driver's detection, over cards from the drivers before it, and I say so in the comment on `detect_then_rename`.

One effect will be noticeable. Where the server lists its own "Headset #2" after two plain ones, the second plain device moves from "Headset #2" to "Headset #3", and the name "Headset #2 #2" disappears. A setting that stored either of those generated names will then point at another device or at none. I accept that, because the name the sound server gave is the more durable one, and lists without such a name get the same numbers as before.

A test should feed the renaming a manager with chosen ids and compare the whole resulting sequence. The cases worth pinning down are a server-named "#2" before the plain pair, the same device after the pair, an appended repeat on an already numbered list, and three equal names as the unchanged baseline. A second pass over each result should leave every name as it is.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -24,24 +25,49 @@
     return wrapped;
 }
 
+// Every name in the manager's list, whether the sound server gave it or an earlier renaming did.
+std::set<std::string> names_in_use(MSSndCardManager* manager)
+{
+    std::set<std::string> names;
+    for (bctbx_list_t* item = manager->cards; item; item = bctbx_list_next(item)) {
+        auto* card = static_cast<MSSndCard*>(bctbx_list_get_data(item));
+        names.insert(ms_snd_card_get_string_id(card));
+    }
+    return names;
+}
+
+// The first number from `number` on that makes "<id> #<number>" a name no device has.
+int free_number(const std::string& id, int number, const std::set<std::string>& taken)
+{
+    while (taken.count(id + " #" + std::to_string(number)))
+        ++number;
+    return number;
+}
+
+// The first device of a name keeps it, wherever it stands in the list; the others get a number.
+// The sound server may itself name a device "<name> #2": the numbers go round such a name, before
+// or after the repeated ones, so that it goes on meaning that device.
 void rename_repeats(MSSndCardManager* manager)
 {
-    std::map<std::string, int> seen;
+    std::set<std::string> taken = names_in_use(manager);
+    std::map<std::string, int> seen; // the last number used for each name; the first device is 1
     for (bctbx_list_t* item = manager->cards; item; item = bctbx_list_next(item)) {
         auto* card = static_cast<MSSndCard*>(bctbx_list_get_data(item));
         const std::string id = ms_snd_card_get_string_id(card);
-        const int count = ++seen[id];
-        if (count == 1)
+        int& last = seen[id];
+        if (++last == 1)
             continue;
-        char* numbered = ms_strdup_printf("%s #%d", id.c_str(), count);
+        last = free_number(id, last, taken);
+        char* numbered = ms_strdup_printf("%s #%d", id.c_str(), last);
         ms_free(card->id);
         card->id = numbered;
-        ++seen[numbered]; // a device already named this way by the sound server comes after
+        taken.insert(numbered);
     }
 }
 
 // The library's reload keeps an old card in place of every new one with the same name; with the
-// names made apart inside detection, it keeps each device as itself.
+// names made apart inside detection, it keeps each device as itself. The list may already hold
+// cards numbered after another driver's detection: their names are distinct and stay as they are.
 void detect_then_rename(MSSndCardManager* manager, MSSndCardDetectFunc detect)
 {
     if (detect)
